The latency mode of bench_recording times a single cut per recording, so its figures rest on one sample per stream. Let TERN_BENCH_CUTS set how many consecutive cuts of one recording are timed, one by default, and have a run that falls short say how many cuts it saw.

The latency mode waits until `order` holds two entries, one segment event for each stream, and then reports their order. Its deadline is `seconds + 60.0`, which at the default 300 s leaves room for one cut and no more. One cut is a thin basis for a latency goal, because a single scheduling hiccup can decide the result. Repeating the whole command gives more samples, but it probably also repeats the setup of the session and the speech applications each time.

The recorder is already told to cut every `segmentSeconds`, so more samples only require staying in the same recording for longer. I read the count from the environment because `TERN_BENCH_TALKER_GAIN` already tunes this mode that way, and the positional SECONDS argument keeps its meaning. The number of awaited events becomes twice the cut count, and the deadline grows by `seconds` for each cut while the 60 s margin stays fixed. With 300 s segments and no variable set, the loop still waits for 2 events within 360 s. With `TERN_BENCH_CUTS=3` it waits for 6 events within 960 s, where the present code stops at 2.

The events are paired in arrival order, and each pair gets its own event order line in the present wording. This assumes that both events of one cut arrive before the first event of the next, which should hold as long as the latency is well below the segment length. A value of `0` or text that `std::atoi` reads as zero falls back to one cut, so the run always measures something. The present failure message, "no cut within the run", would be false if two of three cuts arrived, so it now gives the number of complete cuts and the number wanted. A default run that times out therefore reads "only 0 of 1 cuts within the run", and it still returns 1.

A check should pin down that an unset variable gives one event order line, that a value of 2 gives two such lines from one recording, and that a recorder which stops cutting early leads to the shortfall message and a return value of 1. Short segments make this quick to try, although the 0.6 s goal is stated for 300 s of speech.

@@ -22,7 +22,8 @@
 //   bench_recording latency [SECONDS]  (default 300)
 // One cut of SECONDS of speech on both streams: segment end to its "segment" event, per stream
 // (goal <= 0.6 s for 300 s), and the order of the two events (the call's first). With
-// TERN_BENCH_TALKER_GAIN (default 1) the microphone's speech is scaled by it.
+// TERN_BENCH_TALKER_GAIN (default 1) the microphone's speech is scaled by it. With
+// TERN_BENCH_CUTS (default 1) that many consecutive cuts of the one recording are timed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -347,8 +348,9 @@
     return 0;
 }
 
-// One cut of `seconds` of speech: the call plays speech, and a second instance plays it into the
-// microphone beside the session's tone. Segment end to event, per stream.
+// One cut of `seconds` of speech, or TERN_BENCH_CUTS of them in a row: the call plays speech, and
+// a second instance plays it into the microphone beside the session's tone. Segment end to event,
+// per stream.
 int cutLatency(double seconds, const fs::path& callApp, const fs::path& work,
                const std::string& logs) {
     Child call({callApp.string(), "--app-id", "org.tern.testcall", "--speech"}, true,
@@ -372,9 +374,12 @@
     recorder.send("{\"cmd\":\"start\",\"dir\":\"" + (work / "latency").string() +
                   "\",\"segmentSeconds\":" + std::to_string(seconds) + "}");
     if (!recorder.waitFor("\"started\"", 10)) return 1;
+    const char* cuts = std::getenv("TERN_BENCH_CUTS");
+    const int cutCount = cuts ? std::max(1, std::atoi(cuts)) : 1;
+    const size_t wanted = size_t(cutCount) * 2;  // each cut ends one segment per stream
     std::vector<std::string> order;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds + 60.0);
-    while (order.size() < 2 && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(cutCount * seconds + 60.0);
+    while (order.size() < wanted && Clock::now() < deadline) {
         auto line = recorder.readLine(5.0);
         if (!line || line->find("\"event\":\"segment\"") == std::string::npos) continue;
         const double at = bootMs();
@@ -388,12 +393,15 @@
     }
     recorder.send("{\"cmd\":\"stop\"}");
     recorder.waitFor("\"stopped\"", 120);
-    if (order.size() < 2) {
-        std::fprintf(stderr, "bench_recording: no cut within the run\n");
+    if (order.size() < wanted) {
+        std::fprintf(stderr, "bench_recording: only %zu of %d cuts within the run\n",
+                     order.size() / 2, cutCount);
         return 1;
     }
-    std::printf("event order: %s, %s (goal: call first; latency <= 0.6 s for 300 s)\n",
-                order[0].c_str(), order[1].c_str());
+    for (size_t i = 0; i < order.size(); i += 2) {
+        std::printf("event order: %s, %s (goal: call first; latency <= 0.6 s for 300 s)\n",
+                    order[i].c_str(), order[i + 1].c_str());
+    }
     return 0;
 }
 
